When a game's world is set up with a mistake in it, the error does not say where the mistake is. An exit that leads to an unregistered id stops the linking of doors with an error about that id, but not about the room or direction the exit belongs to. An exit to a passage in a direction without an opposite has the same problem. A wrong start room is reported like any other wrong location. These errors should name the exit or the start room, so that an author can find the faulty declaration. The error types must stay the same.

SetupDoors walks the exits of each room and calls FindObject(exit.DestinationId). For an unregistered id that call throws KeyNotFoundError, and the exception leaves SetupDoors as it is. FindObject receives only the id, so its error can name only the id. The loop, however, knows the room and the direction at that moment, and that is what an author needs when an id is misspelled in one of many exits.

The same loop has a second source of bare errors. When the destination is a TravelThroughRoom, InvertDirection(direction) supplies the direction of the exit back. For RoomDirections::None it throws InvalidOperationError, and it can speak only of the direction value. Such an exit is an unlikely mistake, but the message gives even less to go on than a misspelled id, because it contains no id at all.

PutPlayerInStartLocation passes context.Game->StartroomName() directly to PutPlayerInLocation. If the game returns a wrong name, the error is the one any location would produce, and nothing says that the start room is at fault. PutPlayerInLocation is also used when a saved game is restored, so I cannot simply mention the start room in its own message. The extra context belongs in PutPlayerInStartLocation. The comment in PutPlayerInLocation also claims that an unknown id gives a null result. That is wrong, because Find throws KeyNotFoundError for an unknown id and gives null only for an object of another class, so I correct the comment too.

In SetupDoors I catch the specific error around the one call that can raise it and throw the same type again, with the exit named in front of error.what(). The alternative is to check allGameObjects first and write a complete new message, but that would repeat wording that FindObject and InvertDirection already own. Passing a room and a direction into those two functions would burden their other callers with arguments they do not have. Keeping the type and the whole former text means that a handler for KeyNotFoundError or InvalidOperationError still works, and so does a check that the message contains the id.

The start room needs more care. Putting a try block around PutPlayerInLocation would be shorter, but that function also calls Player->Enter, which runs room code. An InvalidOperationError from there would then be blamed on the start room. I therefore resolve the room with Find<Room> first, wrap only that lookup, and leave the actual move outside the try block. The lookup happens twice on the successful path, which costs next to nothing because it runs once per game start.

Take a room "Hall" whose North exit names "OakDor", which is not registered. The present lines raise a KeyNotFoundError that names "OakDor" but not "Hall". The new lines raise the same type, and its message starts with: The north exit of "Hall" cannot be linked. The text from FindObject follows. If StartroomName returns the id of an item, say "Vase", the present message is: "Vase" is not a room. The new message puts this sentence in front of it: The start room of the game cannot be used.

DirectionName gives an empty text for None and for values outside the enumeration, so the exit description needs a second form. It then reads: The exit in direction 0 of "Hall". The order of events does not change. The first faulty exit still stops the setup, and exits linked before it stay linked. The direction is still inverted before the passage receives its exit and before the room receives the passage. An exit that leads to something other than a passage is still skipped before its direction matters.

Tests should pin down both exit errors by type, and check that the message contains the room id together with the direction word or number. The unregistered case should also contain the destination id. For the start room, one test needs an unknown id and one an id that belongs to an item, expecting KeyNotFoundError and InvalidOperationError respectively. A direct call to PutPlayerInLocation with a bad id should not mention the start room, since that path also serves restored games.

@@ -249,6 +249,21 @@
                                 " has no opposite.");
 }
 
+namespace {
+
+// How an error names an exit: by its room and its direction word, or the direction's number when
+// no word names it.
+std::string ExitText(const Room& room, RoomDirections direction)
+{
+    const std::string name(DirectionName(direction));
+    const std::string exit =
+        name.empty() ? "The exit in direction " + std::to_string(static_cast<int32_t>(direction))
+                     : "The " + name + " exit";
+    return exit + " of \"" + room.InternalId + "\"";
+}
+
+}  // namespace
+
 void GameState::SetupDoors()
 {
     // Linking may add exits to pass-through rooms that are themselves in the list; walk a copy
@@ -261,13 +276,26 @@
         const auto exits = room->Exits;
         for (const auto& [direction, exit] : exits) {
             // FindObject throws for an exit naming an unregistered id, so a broken exit halts
-            // setup.
-            Item* destination = FindObject(exit.DestinationId);
+            // setup; the error is passed on with the exit it is about.
+            Item* destination = nullptr;
+            try {
+                destination = FindObject(exit.DestinationId);
+            } catch (const KeyNotFoundError& error) {
+                throw KeyNotFoundError(ExitText(*room, direction) + " cannot be linked. " +
+                                       error.what());
+            }
             auto* passage = dynamic_cast<TravelThroughRoom*>(destination);
             if (passage == nullptr) continue;
+            RoomDirections wayBack = RoomDirections::None;
+            try {
+                wayBack = InvertDirection(direction);
+            } catch (const InvalidOperationError& error) {
+                throw InvalidOperationError(ExitText(*room, direction) + " cannot be linked. " +
+                                            error.what());
+            }
             // Set replaces any exit already in that direction, so when two rooms reach one passage
             // from the same direction, the later room in order wins.
-            passage->Exits.Set(InvertDirection(direction), Room::RoomExit(room->InternalId));
+            passage->Exits.Set(wayBack, Room::RoomExit(room->InternalId));
             // A passage is added to every room that leads to it, so one passage can stand in
             // several rooms at once.
             room->AddContent(*passage, false);
@@ -285,7 +313,8 @@
 
 void GameState::PutPlayerInLocation(const std::string& locationInternalId)
 {
-    // A null result, whether the id is unknown or names something other than a room, is refused.
+    // Find throws for an unknown id; the id of something other than a room gives null, which is
+    // refused here.
     Room* room = Find<Room>(locationInternalId);
     if (room == nullptr) {
         throw InvalidOperationError("\"" + locationInternalId + "\" is not a room.");
@@ -295,7 +324,24 @@
     Player->Enter(*room, RoomDirections::None);
 }
 
-void GameState::PutPlayerInStartLocation() { PutPlayerInLocation(context.Game->StartroomName()); }
+void GameState::PutPlayerInStartLocation()
+{
+    const std::string startroom = context.Game->StartroomName();
+    // Only the lookup is wrapped, so an error raised while the player enters the room is not
+    // blamed on the name of the start room.
+    Room* room = nullptr;
+    try {
+        room = Find<Room>(startroom);
+    } catch (const KeyNotFoundError& error) {
+        throw KeyNotFoundError(std::string("The start room of the game cannot be used. ") +
+                               error.what());
+    }
+    if (room == nullptr) {
+        throw InvalidOperationError("The start room of the game cannot be used. \"" + startroom +
+                                    "\" is not a room.");
+    }
+    PutPlayerInLocation(startroom);
+}
 
 PlayerActor& GameState::ThePlayer() const
 {
